The frame benchmark times a shadow pass or a main pass on its own, and every number mixes bone animation with parameter upload and draw submission. When a median moves, nobody can tell which part moved. No result covers a whole frame, and the only chain has 255 bones, so growth with bone count is invisible.

We want animation timed by itself, both passes timed together as one frame, and chain results for several bone counts up to 255. Each result should also report its bone count, and drawing results their recorded calls and indexed draws. The four existing benchmark names must stay comparable.

The present `drawFrames` takes one `Pass`, builds one `DrawInstance`, and times `model.Draw(instance, true, lights)` followed by `log.Clear()`. The four registered benchmarks are the figure and the 255-bone chain, each with the shadow pass and the main pass. The opening comment promises the CPU side of one viewer frame, but no benchmark runs a frame: each one is half of it.

The second weakness is attribution. `Draw` is always called with `draw` set to true, so each median contains the bone animation, the effect parameter upload, the draw submission and the recorder's bookkeeping. If `Chain255MainPass` gets slower, the result alone cannot say whether the palette code or the submission code is responsible. Those are different pieces of work, and somebody tuning one of them needs a number that leaves the other out.

The third weakness is scale. `kChainBones` is a single constant of 255, used for the loop in `makeChain`, the texture coordinate and the last-bone test. The figure has 17 bones but also a different mesh and a different script, so the figure and the chain are not two points on the same curve. Only chains that differ in nothing but length can show how the cost grows.

For animation alone, `RenderModel` already offers what I need. `Draw` advances the bones and draws only when its `draw` argument is set, and its optional last argument receives the skinning palette of an animated model. Calling it with false therefore follows the viewer's own path through the clip and clock handling. The alternative is to call `BuildBonePalette` directly with two key numbers, but that skips the choice of the key pair and blend weight, which is also part of every frame.

I do not want to rely on the return value of `Draw` when it is told not to draw, because its declaration does not say what that value means in this case. The palette pointer is the better evidence. I set it to null before each call and abort if it is still null afterwards. Before the timing starts I also check that no `DrawIndexedPrimitive` was recorded, since an animation benchmark that also drew would time the wrong thing.

For the frame, `drawFrames` can take a list of passes instead of a single one. The setup that depends on the pass, namely matrices, shadow mode and lights, moves into `preparePass`, which returns the instance together with a reference to its light list. The single-pass benchmarks then pass a list of one and the frame benchmark a list of two. One timed loop serves both, so the frame and its parts cannot drift apart in method.

Both passes of a frame have to see the same clock. I keep one `now` outside the instances, advance it by `kFrameStepMs` once per iteration and copy it into each pass. In the first timed iteration both the shadow and the main instance carry 16, and in the second both carry 32. Advancing each instance inside the pass loop would give the same values, but a single variable states the rule directly. The recorder's log is cleared once per iteration, after the last pass.

One might object that the frame is just the sum of the two pass results. Today it is probably close to that, because each `Draw` call animates the bones again. But the second pass of a frame runs with the palette and the model data already in cache. If `Draw` ever reuses a palette for an unchanged clock, the single-pass benchmarks cannot show the gain, because their clock moves on before every draw. The frame benchmark can.

The check before timing needs care with two passes. The present test asks whether the log holds any `DrawIndexedPrimitive` at all. Applied once after both passes, it would accept a frame whose main pass submitted nothing, as long as the shadow pass drew. So I compare the count after each pass with the count before it and abort when it has not grown. If the shadow pass records one draw and the main pass none, the total stays at 1 and the benchmark fails, as it should.

That untimed run also gives me the counters at no cost to the measurement. The log size is the number of recorded calls of one iteration, and the final draw count is the number of indexed draws. They matter here because the recorder's bookkeeping is part of the time, so a change in the number of calls explains a change in a median. The animation benchmark reports only its bone count, as it has no draw to describe.

For the chain lengths I turn `kChainBones` into a list of 32, 64, 128 and 255, and `makeChain` receives the count. The texture coordinate must divide by that count to keep the ribbon mapped from end to end. At bone 16 of a 32-bone chain, dividing by 255 would give about 0.063, while dividing by the count gives 0.5. The last-bone test must use the count too, otherwise bone 31 of that chain would emit indices 64 and 65 when its vertices end at 63. For 255 bones the generated model is the same as now. The upper end stays at 255 because bone numbers are stored in a `uint8_t` and 255 as a parent means none.

`RenderModel` cannot be copied, so the chains live in a fixed array of model and shadow-volume pairs inside `FrameSetup`, filled by index. A vector of them would not survive a reallocation. Each chain gets its own file name with the count in it, so model files and scripts do not overwrite each other. The price is that all four chains are loaded on first use even when a filter selects only the figure. That happens outside the timed loops, so I accept it rather than load lazily.

Names are what people compare medians by, so `FigureShadowPass`, `FigureMainPass`, `Chain255ShadowPass` and `Chain255MainPass` stay and still draw the same models with the same clips. The new chain benchmarks take the bone count as an argument. Their argument lists repeat the values of `kChainBones`, so a lookup that finds no chain of the requested length aborts with a message instead of quietly timing another model. The timed loop of the old four now walks a one-element vector, whose cost should be negligible beside a recorded draw.

There is no separate test for a benchmark, so the checks inside it carry the burden: each pass of a drawing benchmark must submit, and the animation must yield a palette without submitting. A reader should then see the bone counter match the argument in every chain row, and 17 in the figure rows. The opening comment and the one above `FrameSetup` both describe two models and single passes, so they have to change with the code.

@@ -1,7 +1,12 @@
-// The CPU side of one viewer frame for one skinned model: bone animation,
-// effect parameter upload and draw submission of RenderModel::Draw, on the
-// recording device (its call bookkeeping is part of what is timed). Models:
-// the demo's 17-bone figure and a 255-bone chain. Run with
+// The CPU side of one viewer frame for one skinned model, on the recording
+// device (its call bookkeeping is part of what is timed):
+// - Animation: the bones alone, RenderModel::Draw told not to draw;
+// - ShadowPass, MainPass: one whole Draw, that is bone animation, effect
+//   parameter upload and draw submission;
+// - Frame: the shadow pass and then the main pass at the same clock.
+// Models: the demo's 17-bone figure and chains of 32 to 255 bones. Counters:
+// the model's bones and, where it is drawn, the recorded calls and indexed
+// draws of one iteration (counted once, before the timing). Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and
 // compare medians.
 #include <benchmark/benchmark.h>
@@ -9,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/dirs.h"
 #include "model/model_loader.h"
@@ -27,7 +35,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kChainBones = 255;
+// The chain lengths; 255 is the most a model can have (bone numbers are bytes
+// and 255 as a parent means none).
+constexpr int kChainBones[] = {32, 64, 128, 255};
 constexpr uint32_t kFrameStepMs = 16;
 
 [[noreturn]] void fail(const char* what) {
@@ -41,25 +51,26 @@
   if (!writeBytesFile(path.string(), {0})) fail("cannot write a stand-in resource file");
 }
 
-// A chain of 255 bones, each 0.1 up from its parent and bending a little
+// A chain of boneCount bones, each 0.1 up from its parent and bending a little
 // more at every key; a ribbon of two vertices per bone, each bound to its bone.
-DemoModel makeChain() {
+DemoModel makeChain(int boneCount) {
   DemoModel chain;
   ModelDescription& model = chain.model;
   model.weightsPerVertex = 3;
   model.paletteIndicesPerVertex = 4;
   model.writeAnimation = true;
   model.writeArmature = true;
-  for (int bone = 0; bone < kChainBones; ++bone) {
+  for (int bone = 0; bone < boneCount; ++bone) {
     const float y = 0.1f * static_cast<float>(bone);
     for (float x : {-0.05f, 0.05f}) {
       model.positions.push_back({x, y, 0.0f});
       model.normals.push_back({0.0f, 0.0f, -1.0f});
-      model.texCoords0.push_back({x > 0 ? 1.0f : 0.0f, static_cast<float>(bone) / kChainBones});
+      model.texCoords0.push_back(
+          {x > 0 ? 1.0f : 0.0f, static_cast<float>(bone) / static_cast<float>(boneCount)});
       model.blendWeights.insert(model.blendWeights.end(), {1.0f, 0.0f, 0.0f});
       model.paletteIndices.insert(model.paletteIndices.end(), 4, static_cast<uint8_t>(bone));
     }
-    if (bone + 1 < kChainBones) {
+    if (bone + 1 < boneCount) {
       const auto v = static_cast<uint16_t>(2 * bone);
       model.indices.insert(model.indices.end(),
                            {v, static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 1),
@@ -110,7 +121,13 @@
   if (loader.load(path.c_str(), targets) != 1) fail("a model did not load");
 }
 
-// The recording device, both models and the two light lists of a frame (the
+// What one model file loads into.
+struct ModelPair {
+  RenderModel model;
+  RenderModel shadowVolume;
+};
+
+// The recording device, all models and the two light lists of a frame (the
 // shadow pass's plain light, the main pass's shadow-mapped light), as the
 // viewer sets them up, for the life of the program.
 struct FrameSetup {
@@ -125,7 +142,10 @@
       fail("no recording device");
     }
     writeAndLoad(root, "walker", makeFigure(), figure, figureShadowVolume);
-    writeAndLoad(root, "chain", makeChain(), chain, chainShadowVolume);
+    for (size_t i = 0; i < std::size(kChainBones); ++i) {
+      writeAndLoad(root, "chain" + std::to_string(kChainBones[i]), makeChain(kChainBones[i]),
+                   chains[i].model, chains[i].shadowVolume);
+    }
 
     if (!shadowTexture.CreateRenderTarget(512, 512, D3DFMT_R32F) ||
         !shadowTarget.InitForTexture(&shadowTexture, 1.0f, 50.0f)) {
@@ -164,8 +184,7 @@
   fs::path root;
   RenderModel figure;
   RenderModel figureShadowVolume;
-  RenderModel chain;
-  RenderModel chainShadowVolume;
+  ModelPair chains[std::size(kChainBones)];  // in the order of kChainBones
   Texture shadowTexture;
   RenderTarget shadowTarget;
   LightList shadowLights;
@@ -179,9 +198,14 @@
 
 enum class Pass { Shadow, Main };
 
-// One pass's draw of the model per iteration, the clock moving one frame on
-// each time so the key pair and blend weight change as in the viewer.
-void drawFrames(benchmark::State& state, RenderModel& model, int32_t animation, Pass pass) {
+// What one pass hands to RenderModel::Draw.
+struct PassDraw {
+  DrawInstance instance;
+  const LightList& lights;
+};
+
+// The matrices, shadow mode and lights of a pass, with the clock at 0.
+PassDraw preparePass(Pass pass, int32_t animation) {
   FrameSetup& frame = setup();
   DrawInstance instance;
   instance.animindex = animation;
@@ -194,31 +218,103 @@
     instance.Proj.perspectiveFov(45.0f, 800.0f / 600.0f, 1.0f, 100.0f);
     instance.shadowmode = 1;  // PCF on
   }
-  const LightList& lights = pass == Pass::Shadow ? frame.shadowLights : frame.sceneLights;
-  CallLog& log = frame.backend.recorder().Log();
-
-  // A draw that submits nothing would time the wrong thing.
-  if (!model.Draw(instance, true, lights) || log.Count("DrawIndexedPrimitive") == 0) {
-    fail("the model was not drawn");
-  }
+  return {instance, pass == Pass::Shadow ? frame.shadowLights : frame.sceneLights};
+}
+
+// The given passes' draws of the model per iteration, the clock moving one
+// frame on each time so the key pair and blend weight change as in the viewer;
+// all passes of an iteration share one clock value.
+void drawFrames(benchmark::State& state, RenderModel& model, int32_t animation,
+                std::initializer_list<Pass> passes) {
+  std::vector<PassDraw> draws;
+  for (Pass pass : passes) draws.push_back(preparePass(pass, animation));
+  CallLog& log = setup().backend.recorder().Log();
+
+  // A pass that submits nothing would time the wrong thing.
+  size_t submitted = 0;
+  for (const PassDraw& draw : draws) {
+    const bool drawn = model.Draw(draw.instance, true, draw.lights);
+    const size_t total = log.Count("DrawIndexedPrimitive");
+    if (!drawn || total == submitted) fail("the model was not drawn");
+    submitted = total;
+  }
+  state.counters["bones"] = static_cast<double>(model.bones.count);
+  state.counters["calls"] = static_cast<double>(log.Size());
+  state.counters["draws"] = static_cast<double>(submitted);
+  log.Clear();
+
+  uint32_t now = 0;
+  for (auto _ : state) {
+    now += kFrameStepMs;
+    for (PassDraw& draw : draws) {
+      draw.instance.now = now;
+      if (!model.Draw(draw.instance, true, draw.lights)) fail("a draw failed");
+    }
+    log.Clear();
+  }
+}
+
+// Advances the bones without drawing. The palette handed back, not Draw's
+// result, shows that the model was animated.
+void advanceBones(RenderModel& model, const PassDraw& draw) {
+  const BoundedArray<Matrix4>* palette = nullptr;
+  model.Draw(draw.instance, false, draw.lights, &palette);
+  if (palette == nullptr) fail("the bones were not animated");
+}
+
+// The bone animation of one draw per iteration, on the clock of drawFrames.
+void animateFrames(benchmark::State& state, RenderModel& model, int32_t animation) {
+  PassDraw draw = preparePass(Pass::Main, animation);
+  CallLog& log = setup().backend.recorder().Log();
+
+  // An animation that also draws would time the wrong thing.
+  advanceBones(model, draw);
+  if (log.Count("DrawIndexedPrimitive") != 0) fail("the animation drew the model");
+  state.counters["bones"] = static_cast<double>(model.bones.count);
   log.Clear();
   for (auto _ : state) {
-    instance.now += kFrameStepMs;
-    if (!model.Draw(instance, true, lights)) fail("a draw failed");
+    draw.instance.now += kFrameStepMs;
+    advanceBones(model, draw);
     log.Clear();
   }
 }
 
+// The chain of that length, which must be one of kChainBones.
+RenderModel& chainOf(int64_t boneCount) {
+  for (size_t i = 0; i < std::size(kChainBones); ++i) {
+    if (kChainBones[i] == boneCount) return setup().chains[i].model;
+  }
+  fail("no chain of that length");
+}
+
 // The viewer starts the figure with its third clip (walk).
-void FigureShadowPass(benchmark::State& state) { drawFrames(state, setup().figure, 2, Pass::Shadow); }
-void FigureMainPass(benchmark::State& state) { drawFrames(state, setup().figure, 2, Pass::Main); }
-void Chain255ShadowPass(benchmark::State& state) { drawFrames(state, setup().chain, 0, Pass::Shadow); }
-void Chain255MainPass(benchmark::State& state) { drawFrames(state, setup().chain, 0, Pass::Main); }
-
+void FigureAnimation(benchmark::State& state) { animateFrames(state, setup().figure, 2); }
+void FigureShadowPass(benchmark::State& state) {
+  drawFrames(state, setup().figure, 2, {Pass::Shadow});
+}
+void FigureMainPass(benchmark::State& state) { drawFrames(state, setup().figure, 2, {Pass::Main}); }
+void FigureFrame(benchmark::State& state) {
+  drawFrames(state, setup().figure, 2, {Pass::Shadow, Pass::Main});
+}
+
+// The chain has one clip. The argument is the number of bones.
+void ChainAnimation(benchmark::State& state) { animateFrames(state, chainOf(state.range(0)), 0); }
+void Chain255ShadowPass(benchmark::State& state) {
+  drawFrames(state, chainOf(255), 0, {Pass::Shadow});
+}
+void Chain255MainPass(benchmark::State& state) { drawFrames(state, chainOf(255), 0, {Pass::Main}); }
+void ChainFrame(benchmark::State& state) {
+  drawFrames(state, chainOf(state.range(0)), 0, {Pass::Shadow, Pass::Main});
+}
+
+BENCHMARK(FigureAnimation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FigureShadowPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FigureMainPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FigureFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChainAnimation)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Chain255ShadowPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Chain255MainPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChainFrame)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
